The tag editor takes years from 1900 to 2100, but its tests leave part of that range unchecked. The cell editor's cases include 2100 as a year that is stored, yet none types 1900, and none types one digit too many after a valid year. For filling the whole column, the refused answer is 12, which is far from either limit. The year check itself is never tested directly. Please cover both limits, the years just outside them and malformed years, so that an off-by-one mistake in the range makes a test fail.

The tag editor accepts years from 1900 to 2100, and a user can enter one either in a single cell or as one answer for the whole column. Both ways have data-driven tests. What those tests lack is values at the edges, where a range check usually goes wrong.

For the cell editor, the rows include "in range" with 1999 and "upper bound" with 2100. There is an upper bound row but no lower bound row beside it. If the range check compared with greater than 1900 instead of greater than or equal, 1999 and 2100 would still be stored and these two rows would pass. A new row that types 1900 and expects 1900 both shown and stored fails under that mistake.

The whole-column test has a row named "year out of range is not taken", which answers 12 and expects the column to remain 1957, 1957 and empty with 0 changes. That proves some check exists, but 12 is so far below 1900 that a limit wrong by decades would still refuse it. I add 1899 and 2101 with the same expected texts and 0 changes, and 1900 and 2100 with all three rows filled and 3 changes. No track starts with either of those years, so every row really changes and the count has to be 3.

I also want malformed input on this path. The answer is free text, so nothing guarantees that it is a number. The answer 20a1 has the length of a year but is not one, and it has to leave the column alone just as 12 does. The new rows come directly after the one for 12, so the comment there, that the dialog is accepted and the year check alone keeps the column, serves them as well.

In the cell editor, one more case deserves a row. The comment after the upper bound row explains that a key which would take the number beyond 2100 is refused, and that what remains is no valid year. The opposite outcome is also possible: typing 20011 reaches the valid year 2001 before the last key is refused. The field should then show 2001, and Return should store 2001. This pins down that a refused key does not spoil a valid year typed before it. It also fits the existing test, which uses 1957 to mark refused input, because neither 1900 nor 2001 equals 1957.

Both paths probably rest on EditTagDelegate::IsValidYear, a public static function that the delegate declares as the year range the table takes. I test it directly in a new yearRange test with its own data rows. It needs no window, no focus and no key events, so when the range itself is wrong, this test says so plainly, while the two tests through the user interface show whether each path applies the range. Relying on the direct test alone would be cheaper, but it would miss a path that stopped calling the check or called it with something other than the user's text.

For the direct test I take the two limits and their neighbours: 1899 is false, 1900 is true, 2100 is true and 2101 is false. To these I add three malformed texts, all false. 195 is a year that is not finished, 19570 has a digit too many, and 19a5 contains a letter. The last one matters because a parser that stops at the first bad character or skips it could treat the text as a number. Through the cell editor such a text cannot show this, since the field is expected to refuse the letter before any check of the whole text.

Nothing in the program has to change for this, since these expectations follow from the range that the delegate already documents. The test class needs the two new slots, declared next to yearEditor so that the year tests run one after the other. The existing rows and their expected values remain as they are, so the new cases only narrow what a faulty year check could get away with.

@@ -114,6 +114,8 @@
     void cellEdits();
     void yearEditor_data();
     void yearEditor();
+    void yearRange_data();
+    void yearRange();
     void nameEditorChoosesCurrent();
     void wholeColumn_data();
     void wholeColumn();
@@ -225,6 +227,14 @@
     QTest::newRow("in range") << "1999"
                               << "1999"
                               << "1999";
+    QTest::newRow("lower bound") << "1900"
+                                 << "1900"
+                                 << "1900";
+    // The fifth digit is refused, but the four before it already form a valid year, so that year is
+    // stored.
+    QTest::newRow("one digit too many") << "20011"
+                                        << "2001"
+                                        << "2001";
     QTest::newRow("upper bound") << "2100"
                                  << "2100"
                                  << "2100";
@@ -278,6 +288,28 @@
     QCOMPARE(dialog.GetModel()->index(0, 9).data().toString(), stored);
     // A refused year must leave the change map empty too, not just the cell.
     QCOMPARE(Changes(dialog).isEmpty(), stored == "1957");
+}
+
+void TestEditTagDialog::yearRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Both limits belong to the range, and their outer neighbours do not.
+    QTest::newRow("below the lower bound") << "1899" << false;
+    QTest::newRow("lower bound") << "1900" << true;
+    QTest::newRow("upper bound") << "2100" << true;
+    QTest::newRow("above the upper bound") << "2101" << false;
+    QTest::newRow("three digits") << "195" << false;
+    QTest::newRow("five digits") << "19570" << false;
+    // The field drops a letter as it is typed, so only a direct call brings one to the check.
+    QTest::newRow("letter inside") << "19a5" << false;
+}
+
+void TestEditTagDialog::yearRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(EditTagDelegate::IsValidYear(text), valid);
 }
 
 void TestEditTagDialog::nameEditorChoosesCurrent()
@@ -348,6 +380,17 @@
     // as it was.
     QTest::newRow("year out of range is not taken")
         << 9 << "12" << true << QStringList() << "" << QStringList{"1957", "1957", ""} << 0;
+    QTest::newRow("year just below the range")
+        << 9 << "1899" << true << QStringList() << "" << QStringList{"1957", "1957", ""} << 0;
+    QTest::newRow("year at the lower bound")
+        << 9 << "1900" << true << QStringList() << "" << QStringList{"1900", "1900", "1900"} << 3;
+    QTest::newRow("year at the upper bound")
+        << 9 << "2100" << true << QStringList() << "" << QStringList{"2100", "2100", "2100"} << 3;
+    QTest::newRow("year just above the range")
+        << 9 << "2101" << true << QStringList() << "" << QStringList{"1957", "1957", ""} << 0;
+    // As long as a year, but not a number.
+    QTest::newRow("year with a letter")
+        << 9 << "20a1" << true << QStringList() << "" << QStringList{"1957", "1957", ""} << 0;
     // A cell that already holds the value is not a change.
     QTest::newRow("favorite off") << 3 << "off" << true << QStringList() << "" << QStringList{"0", "0", "0"} << 1;
     // The tracks start as 0, 1, 0. Turning all on alters rows 0 and 2, which makes two changes;
